Deciphering through FnEncryptDecryptFile tries a single password, VersionPw. As soon as that setting changes on a machine, version files enciphered before the change can no longer be read there. Please support an optional cipher setting, OldVersionPw, that is also accepted when deciphering, so the password can be changed gradually. Enciphering keeps using VersionPw, and without OldVersionPw everything behaves as it does today.

In decipher mode, FnEncryptDecryptFile makes one call to e.Decrypt(), with the password taken from the setting VersionPw. If the file was enciphered under another password, Decrypt raises EStreamError and the function shows the message and returns False. The program start-up and the upload run both read the version this way, so the updater and every reading machine have to change VersionPw at the same moment. A second password, used for deciphering only, removes that constraint: a machine that has both settings reads old and new files alike.

I put the fallback into a small helper, DecryptVersionFile, which takes the prepared TEncrypt. It runs Decrypt as now, and only when that raises EStreamError does it load OldVersionPw into PW and run again. The fallback could also live in TEncrypt::Decrypt, but that class serves the other product kinds too, and their passwords have nothing to do with the version file. The setting gets no built-in default. CipherSetting gives an empty string for a name that has neither a setting nor a default, so the helper can take an empty PW as "not configured" and rethrow the first error.

EStreamError also covers a missing source, short data and a CRC mismatch, and its type does not say which of these happened. I prefer not to compare message texts, so any EStreamError leads to the second attempt when OldVersionPw is set. For a damaged file this costs one more read and fails again. In that case the helper swallows the second EStreamError and rethrows the first, so the user sees the message that belongs to VersionPw. A plain Exception, such as a destination that cannot be written, is not caught by the helper in either attempt and reaches the caller directly. PW has to be assigned again before the second run in any case, because by default a run clears it.

Take a file enciphered under "alpha" on a machine where VersionPw is now "beta". At present the single attempt with "beta" raises EStreamError and the result is False. With OldVersionPw set to "alpha", the first attempt still fails, the second one deciphers the file, and the result is True. If OldVersionPw is "gamma" instead, both attempts fail and the error from the "beta" attempt is the one shown. Enciphering on that machine still goes straight to e.Encrypt(), so the next file written is under "beta" and the old password can be dropped once all files are renewed.

The comment at the top of the file says that the function wraps one run, so it has to mention the second one. Tests should pin down the "alpha" case, the failure when OldVersionPw is unset, the failure with a single message when neither password fits, and that a newly enciphered file opens with VersionPw alone. The fallback changes only the password, so the head text setting probably has to stay the same during such a change.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers whole files by XOR with a 16-byte key, and keeps the version file in
  * that form. A TEncrypt run goes from checkSettings to setUpKey, which fills the key and head
  * digest both directions share, then reads the source into memory, transforms it and passes it to
- * WriteFile. FnEncryptDecryptFile wraps one run and turns exceptions into messages and False. The
+ * WriteFile. FnEncryptDecryptFile wraps one run, or two when deciphering falls back to the setting
+ * OldVersionPw, and turns exceptions into messages and False. The
  * version functions build on it and pass the INI text through a short-lived "version.ini". A
  * caller fills in the public settings before a run, since by default PW is cleared after it.
  */
@@ -285,6 +286,30 @@
     return MD5Print(MD5String(S));
 }
 
+namespace {
+
+// Deciphers with the password e holds and, when that fails, once more with the setting
+// OldVersionPw. The setting has no default: it is set only while VersionPw is being changed, so
+// that files enciphered before the change can still be read.
+void DecryptVersionFile(TEncrypt& e) {
+    try {
+        e.Decrypt();
+    } catch (const EStreamError&) {
+        // The failed run may have cleared PW, so it is set anew in any case.
+        e.PW = vkr::CipherSetting("OldVersionPw");
+        if (e.PW.empty()) throw;
+        try {
+            e.Decrypt();
+            return;
+        } catch (const EStreamError&) {
+            // Neither password fits or the file is damaged: the first error is the one to show.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool FnEncryptDecryptFile(const std::string& PstrFileSource, const std::string& PstrFileDestination,
                           const std::string& PstrEnOrDecrypt) {
     bool encipher = PstrEnOrDecrypt == "E" || PstrEnOrDecrypt == "e";
@@ -306,7 +331,7 @@
         if (encipher)
             e.Encrypt();
         else
-            e.Decrypt();
+            DecryptVersionFile(e);
         // Renames onto the name ResolveNoCase gives for the source, the same one the run read
         // from, and removes the "tmp" file if that fails.
         if (same &&
